The tests for answering a question card miss several awkward inputs, and one comment is wrong: it says a card still waits after the page has gone silent, although the page's silence hands it back.

Please correct that and cover the edges: inner line breaks and spaces in answers, repeated answers, typed text sent together with chosen options, ids that only resemble a waiting one, a second answer with different text, a card handed back by a silent page, and an answer sent while only the bridge is missing. A lost or misdirected answer leaves an agent stuck, so these outcomes should be pinned.

I start with the end of RefusalsAndThePetRecord, because its comment is false. It says that req_plain is still waiting when set_page_alive(*bridge, false) has run, and that the two refusals after it therefore come from the page and the emptied slot. A change of the page from alive to not alive hands every waiting request back as Cancelled, so by then the card is gone from the pending list. The expected texts are right, but the reason given for them is not.

The correct reading is more useful than the old one. The card is gone and the answer is still refused with "the dorvel is not accepting decisions", so the page must be checked before the card is looked up. If the lookup came first, the text would be "that request is no longer waiting". The new comment says this, and the test also reads the receiving end named plain, which must now hold resolution::Cancelled. The present lines never look at plain again after the page goes silent.

req_plain makes a good example. Earlier in the same test, answering it with "yes" is refused with "that decision does not match this card", because it is not a question. Under the present lines, sending it "x" later gives the page text and then the not-ready text, and there the test stops. Under the new lines the bridge returns to its slot and the page is marked alive again, and the same "x" is then refused with "that request is no longer waiting". The move from a mismatch to no longer waiting shows that the hand-back removed the card and did not merely signal its hook.

I keep the two existing checks in their present order, with the page silent first and the slot emptied second, and put the recovery after them. Marking the page alive before emptying the slot would be tidier, but it would lose the combination that is checked today, where both are missing and the not-ready text wins. The count of shell.answered is checked once more at the end, since none of these refusals may add to the pet's record.

That combination leaves a separate gap. The slot is only ever emptied while the page is already silent and the card already handed back, so nothing says what becomes of a live card when the bridge alone is missing. A new test covers it: a question waits, the page is alive, and only the slot is empty. The answer must be refused, nothing may arrive at the receiver, and shell.answered must stay empty. Once start_bridge puts the same bridge back, the same answer is accepted and "yes" arrives.

Both tests now need to empty the slot, so I move the small coroutine that locks running_bridge and resets it into the fixture as empty_bridge_slot. Copying the lambda into the second test would also work, but a named helper beside the others reads better and states that start_bridge reverses it. The new test calls forward() before the first answer, as the refusal test does, because a real card gets its time stamp from the forwarder and the pet's record probably depends on that.

The next gap is the id. The only unknown id tried today is req_none, which looks nothing like req_q beyond the shared prefix. A lookup that compared prefixes or ignored case would pass that check and could deliver an answer to the wrong hook. I try "req", "req_", "req_q2" and "REQ_Q" while req_q is waiting, and each must be refused with "that request is no longer waiting". The loop stands before the existing check that asked.try_take() is empty, so that check now also proves that none of the four reached the card.

I leave ids with surrounding spaces out of the loop. The bridge matches ids exactly, so they are probably refused too, but whether anything trims an id on the way still has to be checked, and a test should not settle that by accident. For the same reason I do not combine a blank answer with an unknown id, because which refusal wins there is a question of order that I cannot take as given.

Then there is the repeated answer. Today the test sends "B" to req_q twice and sees the second one refused, but it never reads what the hook received, and two equal texts could not reveal an overwrite anyway. Under the new lines a third call sends "C", which is refused with the same text, and the receiver is then read. It must hold a resolution::Answer whose answer is "B". A receiver gives its value out once, so this read has to come after all the calls, which is where I place it.

In the table for final_answer_text, the rows cover trimming and blank entries, but only one has anything inside a text, the plain "a\nb". A version that collapsed inner spaces would pass. The row with text "\n a  b\nc \n" must give "a  b\nc", and answers " a\nb " and "c  d" must give "a\nb\nc  d". The row with a blank text and the answers "", "\nB\n" and " " must give "B", which shows that an answer is trimmed of line breaks as well as spaces. Two equal answers must both stay, since two questions may well have the same reply.

One more combination belongs in the test of what reaches the hook. It sends either a text or a list of answers, never both, while the table says that a text makes the answers ignored. That is true only of the joined text, because the list itself is passed on as the page sent it. With " neither " typed and "A" chosen, the hook must receive "neither" as its answer and a list holding "A". I add this before the check that no event is emitted, so that check covers the third card too.

These are all checks on behaviour the program already has, so nothing outside the tests needs to change. I considered a question that cannot be answered, with can_answer set to false, but whether the mismatch rule looks at that flag or at the card's kind still has to be checked, so I leave it out. The opening comment gains a sentence about the silent page, because a reader who knows only that the page must be alive would make the same mistake as the old comment.

@@ -2,7 +2,8 @@
  * Checks how an answer to a waiting question card reaches the hook that asked, and when it is
  * refused. Each test adds cards, keeps their receiving ends, sends answers through the fixture and
  * looks at what arrived. A nullopt result means the answer was taken; a text is the reason for
- * refusing it. The bridge must run and its page be alive before answers are accepted.
+ * refusing it. The bridge must run and its page be alive before answers are accepted. A page that
+ * goes silent hands every waiting card back, so a later answer finds nothing to reach.
  */
 #include "desktop/native/cards/answer_question.hpp"
 
@@ -28,6 +29,11 @@
       {" \n", {"  ", ""}, ""},
       {"", {}, ""},
       {"a\nb", {}, "a\nb"},
+      // Only the ends are trimmed: what stands inside a text or an answer stays. Equal answers stay.
+      {"\n a  b\nc \n", {"ignored"}, "a  b\nc"},
+      {"", {" a\nb ", "c  d"}, "a\nb\nc  d"},
+      {" ", {"", "\nB\n", " "}, "B"},
+      {"", {"A", "A"}, "A\nA"},
   };
   for (const auto& c : cases) EXPECT_EQ(cards::final_answer_text(c.text, c.answers), c.final_text) << c.text;
 }
@@ -53,6 +59,14 @@
     return add_waiting(std::move(entry));
   }
 
+  // Takes the bridge out of the application's slot; start_bridge puts the same one back.
+  void empty_bridge_slot() {
+    run([](AppState& s) -> runtime::Task<void> {
+      auto slot = co_await s.running_bridge.lock();
+      slot->reset();
+    }(state));
+  }
+
   std::optional<std::string> answer(std::string id, std::string text, std::vector<std::string> answers = {}) {
     return run(cards::answer_question(road, std::move(id), std::move(text), std::move(answers)));
   }
@@ -75,6 +89,15 @@
   ASSERT_TRUE(several);
   EXPECT_EQ(several->answer, "A\nB");
   EXPECT_EQ(several->answers, (std::vector<std::string>{" A ", "", "B"})) << "passed on as the page sent them";
+  // Typed text beside a chosen option: the text is the answer, the option still travels with it.
+  auto both = add_question("req_both", "Agent");
+  EXPECT_EQ(answer("req_both", " neither ", {"A"}), std::nullopt);
+  const auto third = both.try_take();
+  ASSERT_TRUE(third);
+  const auto* mixed = std::get_if<resolution::Answer>(&*third);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->answer, "neither");
+  EXPECT_EQ(mixed->answers, (std::vector<std::string>{"A"}));
   EXPECT_TRUE(shell.emitted.empty()) << "answers emit no event";
 }
 
@@ -86,6 +109,10 @@
   EXPECT_EQ(answer("req_q", " ", {" ", ""}), "Type an answer first.");
   EXPECT_EQ(answer("req_plain", "yes"), "that decision does not match this card");
   EXPECT_EQ(answer("req_none", "yes"), "that request is no longer waiting");
+  // An id counts only whole and letter for letter: none of these finds req_q.
+  for (const char* id : {"req", "req_", "req_q2", "REQ_Q"}) {
+    EXPECT_EQ(answer(id, "yes"), "that request is no longer waiting") << id;
+  }
   // A refusal sends nothing and leaves the card waiting, which is why req_q can still be answered
   // below. An accepted answer uses the card up, so a repeat is refused.
   EXPECT_FALSE(asked.try_take());
@@ -96,17 +123,46 @@
   ASSERT_EQ(shell.answered.size(), 1u);
   EXPECT_EQ(shell.answered[0].first, "req_q");
   EXPECT_EQ(answer("req_q", "B"), "that request is no longer waiting");
+  EXPECT_EQ(answer("req_q", "C"), "that request is no longer waiting");
+  const auto arrived = asked.try_take();
+  ASSERT_TRUE(arrived);
+  const auto* kept = std::get_if<resolution::Answer>(&*arrived);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->answer, "B") << "a later answer does not replace the accepted one";
   EXPECT_EQ(shell.answered.size(), 1u);
 
-  // req_plain is still waiting, so these refusals come from the page and then from the emptied
-  // bridge slot, not from the card.
+  // The silent page hands req_plain back, so its hook reads Cancelled. The refusals still name the
+  // page and then the emptied bridge slot, as both are looked at before the card.
   run(server::set_page_alive(*bridge, false));
   EXPECT_EQ(answer("req_plain", "x"), "the dorvel is not accepting decisions");
-  run([](AppState& s) -> runtime::Task<void> {
-    auto slot = co_await s.running_bridge.lock();
-    slot->reset();
-  }(state));
+  const auto returned = plain.try_take();
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(std::holds_alternative<resolution::Cancelled>(*returned));
+  empty_bridge_slot();
   EXPECT_EQ(answer("req_plain", "x"), "Tam Boa isn't ready yet.");
+  // With bridge and page back, the card itself is what is missing.
+  start_bridge();
+  page_alive();
+  EXPECT_EQ(answer("req_plain", "x"), "that request is no longer waiting");
+  EXPECT_EQ(shell.answered.size(), 1u) << "refusals leave the record alone";
+}
+
+// Only the slot is empty here: the page stays alive and the card keeps waiting on the bridge.
+TEST_F(AnswerQuestion, AnEmptySlotLeavesTheCardWaiting) {
+  auto asked = add_question("req_early", "Agent");
+  forward();
+  empty_bridge_slot();
+  EXPECT_EQ(answer("req_early", "yes"), "Tam Boa isn't ready yet.");
+  EXPECT_FALSE(asked.try_take());
+  EXPECT_TRUE(shell.answered.empty());
+
+  start_bridge();
+  EXPECT_EQ(answer("req_early", "yes"), std::nullopt);
+  const auto arrived = asked.try_take();
+  ASSERT_TRUE(arrived);
+  const auto* taken = std::get_if<resolution::Answer>(&*arrived);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->answer, "yes");
 }
 
 }  // namespace
